Number and error tokens can take in text that belongs to the tokens after them. In #N/A/B2 the division and the cell are lexed as part of the error literal, and the same happens after a bare "#", as in A1#/B2, so a rewrite of references misses B2. Likewise 1.2.3 comes back as one number, although no number is written that way. A slash after "#" should belong to the token only in #N/A and #DIV/0!, in any letter case, and a number should stop before a second decimal point. Rewriting must still reproduce unchanged text exactly.

The lexer promises that tokens abut, so if one token runs too long, the text it swallows is lost to the token that should have followed. That is what happens with error literals. errorEnd starts after the "#" and keeps going over letters, digits, "/" and "_", then takes one closing "!" or "?". The slash is in that set because #DIV/0! and #N/A need it, but the loop accepts it anywhere and as often as it occurs.

Take #N/A/B2, which divides an error by a cell. Under the present loop the position moves over N, /, A, then the second /, then B and 2, and stops at the end of the text. The result is one Error token whose text is the whole formula. With the new scan the same input gives Error "#N/A", Operator "/" and Reference "B2". The existing comment says that "#N/A" stops after "A", and that only holds when the next byte is outside the set, such as a comma or a closing parenthesis.

This matters most for rewriting. FormulaReferences and SharedFormula both go through rewriteTokens, where a callback answers token by token. A callback that handles Reference tokens never gets one for B2 in that formula, because the cell sits inside an Error token. The text is copied faithfully, and that is precisely the problem: a reference that should probably be adjusted stays as it was.

A bare "#" has the same fault. In A1#/B2 the reference ends before the "#", and errorEnd then starts at the "#" and takes "#/B2" as one token. There is not even a literal there to justify the slash. After the change the "#" is a token by itself, and the division and B2 follow as their own tokens. I keep the kind of the lone "#" as Error, since the branch for "#" sets it today and the fault is only where the token ends.

Numbers have a milder form of the same fault. The first loop in numberEnd accepts digits and points in any mixture, so 1.2.3 is one Number token, and so is 1..5. Neither is a number. FormulaCompiler collects every token, and whatever converts a Number token probably has to cope with text that no conversion accepts whole. If the scan allows one decimal point, each Number token holds text in a form that a conversion can accept.

For errors I considered simply removing "/" from the loop, but then #N/A and #DIV/0! would fall apart. The other extreme is a table of every error literal. It would need upkeep whenever a new error name appears, and it would decide nothing for names without a slash, because the word rule already ends those correctly. The only ambiguity is the slash, so the table needs just the two literals that contain one, and every other "#" word goes on through the general rule.

The comparison with those two literals has to ignore letter case. The present loop accepts lower-case letters, so #n/a is a whole Error token today and must remain one. A small upper function for ASCII letters is enough, because the literals themselves are ASCII. The token text is still a slice of the input, so the case the user typed is kept.

#DIV/0! brings its own end with the exclamation mark, but #N/A has no closing mark. If a letter, a digit or "_" follows directly, as in #N/A1, the text is not that literal, and I would rather not cut it in the middle of a word. So the match is refused there and the general rule applies: "#N" becomes the Error token, and the slash and A1 follow as separate tokens. Today the whole of #N/A1 is one token, so this malformed input does change, in line with the rule that the slash belongs only to the two literals.

Two other malformed spellings change as well. #DIV/0 without its mark is one Error token at present and becomes "#DIV", "/" and "0". #N/A! takes the mark today, and afterwards the literal ends after the A and the mark is left to the next token. I accept both, because neither is an error literal, and the concatenated text is the same in each case.

For numbers I split the scan into a mantissa and an exponent. The mantissa is a run of digits, then optionally one point and another run of digits. The exponent is an E in either case, an optional sign and at least one digit; if the digits are missing, the exponent helper returns the position it was given. That keeps the present behaviour for 1.5E+10, which is taken whole, and for 1E+, which ends after the 1. The forms .5 and 1. also come out as before, since either run of digits may be empty.

With 1.2.3 the present loop returns the end of the text, and the new mantissa stops after "1.2". The next call then starts at ".3", and isNumberStart accepts a point followed by a digit, so the second token is Number ".3". For 1..5 the split is "1." and ".5". When a name follows the second point, as in 1.2.A1, the point now goes with what comes after it instead of ending the number. That input is no formula under either reading, so I see no loss there.

The scanning helpers can be free functions in the anonymous namespace that take the text and a position. numberEnd and errorEnd keep their signatures, so the class declaration is untouched, and prefixed gets the corrected end with no logic of its own, because it calls errorEnd too. For Sheet1!#N/A/B2 this means the prefixed Error token ends after the A. Only its comment gains a sentence about the slash.

Progress is safe. errorEnd returns either the end of a matched literal or a position at least one past the "#". numberEnd is reached only where isNumberStart has accepted a digit, or a point with a digit after it, so the mantissa always takes at least one byte. Since the next token starts where the last one ended, a rewrite whose callback replaces nothing still gives back its input, however the text is divided.

Tests should pin the token texts and kinds for #N/A/B2, #n/a/2, A1#/B2, #DIV/0!/2 and 1.2.3, and they should keep a check that 1.5E+10, 1E+ and .5 end where they do now. A rewrite that upper-cases only Reference tokens is worth having as well: #N/A/b2 should come back as #N/A/B2, which fails under the present scan because b2 is never offered as a reference. The prefixed form with Sheet1! belongs in the same group.

@@ -3,7 +3,8 @@
  * byte and asks one of the *End helpers where it stops; the token is the slice from pos_ to that
  * end, and pos_ moves there, so tokens abut without gaps. Quotes, brackets and name characters try
  * a sheet prefix first, then a reference, a number and a word, in that order. rewriteTokens runs a
- * fresh lexer to the end and copies or replaces each token.
+ * fresh lexer to the end and copies or replaces each token. A number takes one decimal point, and
+ * an error takes a "/" only in #N/A and #DIV/0!, so what follows either is lexed on its own.
  */
 #include "host/formula/FormulaLexer.h"
 
@@ -22,6 +23,60 @@
         default:
             return false;
     }
+}
+
+// ASCII only, which is all that error literals and exponents need.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the word after "#" consists of. The slash is left out: see kSlashErrors.
+bool isErrorWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The error literals with a slash inside. After any other "#" a slash is a division, as in
+// "#REF!/2" or "A1#/B2".
+constexpr std::string_view kSlashErrors[] = {"#N/A", "#DIV/0!"};
+
+// Whether `literal`, given in upper case, stands at `at` in any letter case.
+bool hasLiteralAt(std::string_view text, size_t at, std::string_view literal) {
+    if (text.size() - at < literal.size()) return false;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (upper(text[at + i]) != literal[i]) return false;
+    }
+    return true;
+}
+
+// The end of the slash error at `at`, or `at` when there is none.
+size_t slashErrorEnd(std::string_view text, size_t at) {
+    for (std::string_view literal : kSlashErrors) {
+        if (!hasLiteralAt(text, at, literal)) continue;
+        const size_t end = at + literal.size();
+        // "#N/A" has no closing mark, so a longer word such as "#N/A1" is not taken for it.
+        const bool closed = literal.back() == '!';
+        if (closed || end == text.size() || !isErrorWordCharacter(text[end])) return end;
+    }
+    return at;
+}
+
+// The end of the run of digits at `at`, which may be empty.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Digits with at most one decimal point: "12", "1.5", "1." and ".5". In "1.2.3" it ends after the
+// "2", and ".3" is left for the next token.
+size_t mantissaEnd(std::string_view text, size_t at) {
+    const size_t end = digitsEnd(text, at);
+    if (end < text.size() && text[end] == '.') return digitsEnd(text, end + 1);
+    return end;
+}
+
+// "E", an optional sign and at least one digit; `at` when that is not what stands there.
+size_t exponentEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || upper(text[at]) != 'E') return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = digitsEnd(text, digits);
+    return end == digits ? at : end;
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
         end = textEnd(start);
     } else if (c == '#') {
         token.kind = TokenKind::Error;
+        // In "#N/A/B2" the literal ends after "A"; the division and the cell are the next tokens.
         end = errorEnd(start);
     } else if (c == '\'' || c == '[' || isNameCharacter(c)) {
         // With a prefix, prefixed() sets both kind and text, and the end is taken from the text it
@@ -64,6 +120,7 @@
             token.kind = TokenKind::Reference;
         } else if (isNumberStart(start)) {
             token.kind = TokenKind::Number;
+            // One number only: a second decimal point is left for the next call.
             end = numberEnd(start);
         } else {
             end = wordEnd(start);
@@ -118,7 +175,8 @@
 }
 
 // Tries a reference, then an error literal (Sheet1!#REF!), then a name; wordEnd may return `at`,
-// leaving a Name that is the prefix alone.
+// leaving a Name that is the prefix alone. The error literal ends as it does without a prefix, so
+// "Sheet1!#N/A/B2" gives the prefixed error and leaves "/B2" to the next calls.
 void FormulaLexer::prefixed(Token& token, size_t at) {
     size_t end = afterReference(at, token.reference);
     if (end != at) {
@@ -141,21 +199,11 @@
     return isDigit(c) || (c == '.' && at + 1 < text_.size() && isDigit(text_[at + 1]));
 }
 
-// Digits and a decimal point, then an exponent only when digits follow it ("1E5", not "1E").
+// Digits with one decimal point, then an exponent only when digits follow it ("1E5", not "1E").
 size_t FormulaLexer::numberEnd(size_t at) const {
-    size_t i = at;
-    while (i < text_.size() && (isDigit(text_[i]) || text_[i] == '.')) ++i;
     // "1.5E+10" takes the sign and digits and ends after "10"; in "1E+" no digit follows the sign,
     // so the number ends after "1".
-    if (i < text_.size() && (text_[i] == 'E' || text_[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-        if (j < text_.size() && isDigit(text_[j])) {
-            i = j;
-            while (i < text_.size() && isDigit(text_[i])) ++i;
-        }
-    }
-    return i;
+    return exponentEnd(text_, mantissaEnd(text_, at));
 }
 
 size_t FormulaLexer::wordEnd(size_t at) const {
@@ -163,11 +211,14 @@
     return at;
 }
 
-// "#" and letters, digits, "/" and "_" (#DIV/0!, #GETTING_DATA), then a closing "!" or "?".
+// One of the two literals with a slash (#N/A, #DIV/0!), or else "#" and letters, digits and "_"
+// (#REF!, #GETTING_DATA), then a closing "!" or "?".
 size_t FormulaLexer::errorEnd(size_t at) const {
-    // "#N/A" stops after "A"; "#REF!" takes its "!"; any other byte ends the literal.
+    const size_t slashEnd = slashErrorEnd(text_, at);
+    if (slashEnd != at) return slashEnd;
+    // "#REF!" takes its "!"; any other byte ends the literal, so the "#" of "A1#/B2" stands alone.
     size_t i = at + 1;
-    while (i < text_.size() && (isLetter(text_[i]) || isDigit(text_[i]) || text_[i] == '/' || text_[i] == '_')) ++i;
+    while (i < text_.size() && isErrorWordCharacter(text_[i])) ++i;
     if (i < text_.size() && (text_[i] == '!' || text_[i] == '?')) ++i;
     return i;
 }
